When a read of the source fails partway through a header walk, the walk still succeeds and reports totals for only the part before the failure. Such a walk should fail and leave its results and the frame index empty, so no caller trusts a shortened duration. A walk that ends at a sample rate change should still succeed.

The loop in `walk_reader` runs until `read_header` returns false, and the function then stores `changed_rate` and returns true whatever the cause. A normal end of the audio, a change of sample rate and a failed read of the source therefore all look like success. In the last case `walk.samples` and `walk.bytes` cover only the frames before the failure. The decoder context replaces its duration with the walk's duration whenever `walk_stream` returns true, so a read error on disk turns into a confident but short duration.

The reader already exposes this state through `read_failed()`, so I check it once after the loop. Checking it inside the loop would be wrong, because the reader takes its input in blocks and can probably meet the failure while complete frames are still buffered. Returning false alone would not be enough either: the walk would keep its partial sums, and the index would hold entries for only part of the stream. I therefore reset the walk to `StreamWalk{}` and clear the index. If an earlier `note` failed, `index` is already null and `note` has cleared the entries, so the null check covers that case.

The change of rate needs care. The walk is meant to stop there, so its totals are complete even if the reader has already run into a failed read beyond that point. The new condition therefore also requires `changed_rate` to be 0, which means it has to come after that assignment.

Take a source of 1000 frames with 1152 samples each, where a read fails after frame 100. Today the walk returns true with 115200 samples instead of 1152000; afterwards it returns false with 0 samples and an empty index. If the rate changes after 50 frames and a read fails further on, the result is true with 57600 samples both before and after. Tests should pin down both cases with a source that fails partway, plus a source without errors that still returns true.

@@ -2,7 +2,9 @@
  * Walks every frame header of a stream without decoding. It sums frames, samples and bytes into a
  * StreamWalk, notes each frame's offset in an optional FrameIndex, and records the first change of
  * layer or channel count. Both walk_stream overloads reset the walk and build a reader, then share
- * walk_reader, whose loop runs until read_header fails.
+ * walk_reader, whose loop runs until read_header fails. When a failed read of the source stopped
+ * it, rather than the end of the audio or a change of rate, the walk fails and leaves the
+ * StreamWalk and the FrameIndex empty.
  */
 #include "decoder/stream_walk.h"
 
@@ -54,6 +56,15 @@
     walk.bytes += uint64_t{header.frame_bytes} + 4;
   } while (header.read_header(reader, crc));
   walk.changed_rate = header.changed_sample_rate();
+  // read_header also returns false when a read of the source fails; the totals then cover only the
+  // part before the failure. At a change of rate the walk ends anyway, so its totals are complete
+  // even if the reader has met a failed read further on.
+  if (reader.read_failed() && walk.changed_rate == 0) {
+    walk = StreamWalk{};
+    // After a failed note index is null, and note has cleared the entries itself.
+    if (index != nullptr) index->clear();
+    return false;
+  }
   return true;
 }
 
